When the "Print" dialog turns down the PDF file name, it stays open and beeps but doesn't say what is wrong. Tell the user the reason in the dialog itself: the field is empty, the name is that of a folder, or the folder the file should go in can't be found. Which names are accepted, and the paths they give, must stay the same.

Accept calls ResolvePdfPath on the text of fPath and returns false when the result is empty. In PrintDialog, false means that the dialog stays open and beeps. ResolvePdfPath answers every refusal with the same empty string, so by the time Accept sees it, the reason is gone. A user who types "~" and one who misspells a folder get the same beep, and neither learns what to correct.

The reason has to be worked out without changing what ResolvePdfPath returns. PrintJob.cpp calls it too, for a preset and for another text, and relies on a plain string that is empty on refusal. So I leave that contract alone and determine the reason separately, only after a refusal. To recognise a folder I need the same expansion of "~" and relative names that ResolvePdfPath performs. Copying those rules would let the message and the decision drift apart, so I move the expansion into a helper, AbsolutePath, that both use. It reads typed[0], so both callers deal with an empty string first.

RefusalText then has three answers. Empty text asks for a name. If the expanded path is an existing folder, the message says so and asks for a file name. Anything else refused at that point comes down to the folder part, so the message says that the folder was not found. Take the home folder "/home/me". Typing "~" expands to "/home/me". Today Accept just returns false; with the change it also shows "That is a folder. Add a file name to it." Typing "missing/a.pdf", with no such folder in the home folder, expands to "/home/me/missing/a.pdf" and shows "The folder for the PDF file was not found." A path such as "/missing/" gets that same text, because stat fails on it, and that is the right hint.

For the place, I reuse the string view named "label", which the constructor creates with "Print to:" and which BStringView::SetText can change. A separate line for messages would need more height in the window, and an alert would be one more window to dismiss for a small correction. The texts are short because that view is a single line. The message stays until the next attempt: another refusal replaces it with its own reason, and a valid answer ends the dialog, so I don't need to restore the old text. For a PDF file, the shared Choice is still written only after the check on path has passed.

A test should give Accept an empty field, an existing folder and a file in a missing folder, and check the text of "label" each time as well as that the dialog is still open. It should also correct the name after a refusal and see the job accepted. For ResolvePdfPath, checks on "~/a.pdf", "a.pdf", "/a.pdf" and "~" would pin down that moving the expansion leaves its results as they are.

@@ -23,6 +23,26 @@
 {
 	BPath home;
 	return find_directory(B_USER_DIRECTORY, &home) == B_OK ? home.Path() : "/";
+}
+
+// With the home folder "/home/me", both "~/a.pdf" and "a.pdf" become "/home/me/a.pdf", and a lone
+// "~" becomes the home folder. The text must not be empty.
+std::string AbsolutePath(const std::string& typed)
+{
+	if (typed == "~" || typed.rfind("~/", 0) == 0)
+		return HomeFolder() + typed.substr(1);
+	return typed[0] == '/' ? typed : HomeFolder() + "/" + typed;
+}
+
+// Why ResolvePdfPath refused the text, short enough for the dialog's one-line label.
+const char* RefusalText(const std::string& typed)
+{
+	if (typed.empty())
+		return "Type a name for the PDF file.";
+	struct stat info;
+	if (stat(AbsolutePath(typed).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+		return "That is a folder. Add a file name to it.";
+	return "The folder for the PDF file was not found.";
 }
 
 }	// namespace
@@ -58,15 +78,10 @@
 
 std::string PrintJobWindow::ResolvePdfPath(const std::string& typed)
 {
-	std::string path = typed;
-	if (path.empty())
+	if (typed.empty())
 		return std::string();
-	// With the home folder "/home/me", both "~/a.pdf" and "a.pdf" become "/home/me/a.pdf". A lone
-	// "~" becomes the home folder and is refused below.
-	if (path == "~" || path.rfind("~/", 0) == 0)
-		path = HomeFolder() + path.substr(1);
-	else if (path[0] != '/')
-		path = HomeFolder() + "/" + path;
+	// A lone "~" gives the home folder itself, which is refused below.
+	std::string path = AbsolutePath(typed);
 	size_t slash = path.find_last_of('/');
 	// For a file directly under the root the part before the slash is empty, so the folder is
 	// spelled out.
@@ -91,9 +106,13 @@
 			return true;
 		}
 	}
-	std::string path = ResolvePdfPath(fPath->Text());
-	if (path.empty())
+	std::string typed = fPath->Text();
+	std::string path = ResolvePdfPath(typed);
+	if (path.empty()) {
+		// The reason takes the place of "Print to:" until the next attempt.
+		static_cast<BStringView*>(FindView("label"))->SetText(RefusalText(typed));
 		return false;
+	}
 	fChoice->printer.clear();
 	fChoice->pdfPath = path;
 	return true;
